Simplify how script action calls move parameter texts between the host and the plug-in. The rule for reading the host's array is written out twice, once for running an action and once for editing it. ExecAction also branches twice on whether the number is known and has two separate calls to the handler, and ReplaceParameters releases text blocks in two different places. A change to any of these rules is easily made in one copy and missed in the other. Each should be stated once, with the same results, reported names and texts for the host and the script's author as today.

CopyParameters and EditAction do the same job with different code. Both size a vector by parameterCount and walk the host's array entry by entry. CopyParameters passes every entry through FromHostText, because the handlers take UTF-8. EditAction keeps the bytes as they are, because the dialogs work in the host's code page, and it tests for a null entry itself. The only real difference is how one entry becomes a std::string, yet the sizing and the walk are written out twice.

I want CopyParameters to own the walk and to receive the reading of one entry as a plain function pointer. ExecAction passes FromHostText, and EditAction passes a small HostBytes function that returns the entry unchanged, or an empty string for null. The alternative is to have CopyParameters always return raw bytes and let ExecAction convert them in a second pass. That would put a second loop into ExecAction, and FromHostText would receive an empty string where it receives a null pointer today. It probably treats both alike, but with the function pointer I do not have to depend on that. A template parameter would also work, but both readers are ordinary functions with the same signature, so it would gain nothing.

Take an action with two parameters and the array holding "A" and null. Today EditAction builds the texts "A" and "", the second because its null test skips the assignment. With HostBytes the first entry gives "A" and the second gives "", so RunActionDialog receives the same vector. In ExecAction the same array still leads to FromHostText being called once with "A" and once with null, exactly as now. A null array still gives ExecAction empty texts through the early return in CopyParameters, while EditAction still answers kFalse before it reads anything.

ExecAction asks whether action is null in two places: once to choose between two RunAction calls, and again to choose the name for ReportActionReason. I would rather settle everything that depends on the lookup first. The name starts as "action " plus the number and the argument vector starts empty; a known action replaces both. After that there is one RunAction call and one report, which is the actual sequence of the function.

The branch for an unknown number hides one detail: it discards what RunAction returns, so the answer is kFalse whatever the handler layer says. The header of RunAction describes the numbers 1..44, and it most likely answers false for anything else, but I do not want this function to start relying on that. The return expression therefore still requires a known action. For number 99, today's code calls RunAction with no arguments, reports under "action 99" and returns kFalse, and the new code does the same three things.

ReplaceParameters has the same kind of repetition on its way out. When SetPluginText throws, the catch block frees the new blocks and returns false; on success a second loop frees each old text and stores the new pointer. In both cases some set of blocks is no longer wanted and has to be released. If a complete set of new blocks is swapped with the entries of parameters, the vector ends up holding the unwanted set in either case, and one loop can free it.

The all-or-nothing promise in the comment above that function has to survive. Suppose there are two texts and the second SetPluginText throws: blocks holds one block and one null, no swap happens, the loop releases what was built, and parameters still points at the host's own texts. On success every entry is swapped before any old text is freed, so the host's array holds valid new pointers while the old blocks go. A null entry in the array simply ends up as a null in blocks, and FreePluginText is documented to accept a variable without a block.

Tests should pin down the behaviour at the boundary rather than the helpers. Useful cases are a null entry in both entry points, a text with non-ASCII bytes that reaches the handler as UTF-8 but the dialog unconverted, and an unknown number that returns kFalse and is still reported under its number. An accepted edit over a null variable should also leave a fresh block there. The signatures of ExecAction and EditAction stay as they are, so the exports that forward to them need no change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::vector<std::string> CopyParameters(const ActionInfo& action, char** parameters) {
+// A host text with its bytes untouched; a null entry is an empty text.
+std::string HostBytes(const char* text) {
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// One text per parameter of the action, each entry read by `read`; all empty without an array.
+std::vector<std::string> CopyParameters(const ActionInfo& action, char** parameters,
+                                        std::string (*read)(const char*)) {
   std::vector<std::string> args(size_t(action.parameterCount));
   if (parameters == nullptr) return args;
-  for (int32_t i = 0; i < action.parameterCount; ++i) args[size_t(i)] = FromHostText(parameters[i]);
+  for (size_t i = 0; i < args.size(); ++i) args[i] = read(parameters[i]);
   return args;
 }
 
@@ -45,44 +52,41 @@
 // Host texts for every parameter, or none: the variables change all together or not at all.
 bool ReplaceParameters(char** parameters, const std::vector<std::string>& texts) {
   std::vector<char*> blocks(texts.size(), nullptr);
+  bool complete = true;
   try {
     for (size_t i = 0; i < texts.size(); ++i) SetPluginText(&blocks[i], texts[i]);
   } catch (...) {
-    for (char*& block : blocks) FreePluginText(&block);
-    return false;
+    complete = false;
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    FreePluginText(&parameters[i]);
-    parameters[i] = blocks[i];
-  }
-  return true;
+  // A complete set changes places with the old texts; `blocks` then holds what is to be freed.
+  if (complete)
+    for (size_t i = 0; i < blocks.size(); ++i) std::swap(parameters[i], blocks[i]);
+  for (char*& block : blocks) FreePluginText(&block);
+  return complete;
 }
 
 }  // namespace
 
 Bool32 ExecAction(Int32 number, char** parameters) {
   const ActionInfo* action = FindAction(number);
+  // Nothing runs under an unknown number; the author still learns that it is unknown.
+  std::string name = "action " + std::to_string(number);
+  std::vector<std::string> args;
+  if (action != nullptr) {
+    name = action->name;
+    args = CopyParameters(*action, parameters, FromHostText);
+  }
   PluginHostServices host;
-  bool result = false;
-  if (action == nullptr) {
-    // Nothing runs; the author still learns that the number is unknown.
-    actions::RunAction(number, {}, host);
-  } else {
-    result = actions::RunAction(number, CopyParameters(*action, parameters), host);
-  }
-  platform::ReportActionReason(
-      action != nullptr ? std::string(action->name) : "action " + std::to_string(number),
-      actions::LastReason());
-  return result ? kTrue : kFalse;
+  const bool result = actions::RunAction(number, args, host);
+  platform::ReportActionReason(name, actions::LastReason());
+  return action != nullptr && result ? kTrue : kFalse;
 }
 
 Bool32 EditAction(Int32 number, char** parameters) {
   const ActionInfo* action = FindAction(number);
   if (action == nullptr || parameters == nullptr) return kFalse;
-  // A null variable is an empty text; its new text is a fresh block.
-  std::vector<std::string> texts(size_t(action->parameterCount));
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (parameters[i] != nullptr) texts[i] = parameters[i];
+  // The dialogs take the host's bytes; a null variable's new text is a fresh block.
+  const std::vector<std::string> texts = CopyParameters(*action, parameters, HostBytes);
   PluginDialogHost host;
   std::optional<std::vector<std::string>> edited =
       dialogs::RunActionDialog(number, texts, host, platform::GetDialogUi());
